The painters for the bevelled panels, the port indicator and the gauge change the device context they are given and do not fully undo it. PaintIndicator and PaintGauge put the previous font back, but the background colour that all three set stays behind, and PaintIndicator also leaves its text colour and the transparent background mode. Anything the caller draws next on the same context can come out in the wrong colours. After each of the three painters returns, the context should have the settings the caller gave it. What the painters draw must stay the same.

The three painters share two helpers, and both helpers write settings into the caller's device context. FillColour calls SetBkColor, because an opaque ExtTextOutW with no text fills with the current background colour. DrawCentred calls SetTextColor and then SetBkMode with TRANSPARENT. Neither helper keeps the value that these calls return, so the earlier settings are lost as soon as a helper runs.

The painters undo only part of this. PaintIndicator and PaintGauge keep the result of SelectObject in old and select it again at the end, so the font is safe. In PaintGauge, SaveDC and RestoreDC surround each drawing of the percentage, so the clip rectangle, the text colour and the background mode are undone there. The background colour that PaintGauge sets through FillColour comes before that loop, so it survives. PaintRaisedPanel undoes nothing, and PaintIndicator undoes nothing but the font.

Take a context whose background colour is RGB(200, 0, 0), whose text colour is RGB(0, 0, 200) and whose background mode is OPAQUE. With the present code, PaintRaisedPanel returns with the background colour set to light or shadow, the two system colours it uses for the bevel. PaintIndicator returns with that same leftover, and in addition the text colour is COLOR_WINDOWTEXT and the mode is TRANSPARENT. PaintGauge returns with a background of bar or back, that is RGB(0, 0, 0) or RGB(255, 255, 255). With the change, all three return with RGB(200, 0, 0), RGB(0, 0, 200) and OPAQUE, exactly as they were called.

This matters because the contexts belong to the callers. The form passes item.hDC to PaintIndicator, which is a context that Windows lends for one drawing request, and it passes a memory context to PaintGauge. It also paints panels one after another through PaintRaisedPanel. A caller that sets its text colours once and then mixes its own text with these painters would get colours that depend on which painter ran last. That kind of fault is hard to trace, since the wrong text is drawn far from the call that caused it.

The smallest repair would be to let FillColour and DrawCentred each put back what they changed. I decide against it because the font and the clip rectangle would still need their own handling in the painters, so there would be three different ways of restoring one context. GDI already offers a single one in SaveDC and RestoreDC, and PaintGauge already uses it for clipping. I therefore wrap that pair in a small class, KeptDc, which saves in its constructor and restores in its destructor. Each painter holds one, and the percentage loop holds one for each pass.

Restoring in a destructor has a second benefit. DrawCentred takes a std::wstring, so PaintIndicator builds a string from caption after it has selected the font, and that allocation can throw. Today such an exception would leave the given font selected in the context. A KeptDc is destroyed while the exception unwinds, so the font and the colours are restored on that path too. Since the saved state includes the selected font, the old variables have no purpose any more and can go.

Nesting needs some care. PaintIndicator calls PaintRaisedPanel, which restores its own changes, so PaintIndicator can take its KeptDc after the panel is painted and the brush is deleted. The gauge has one KeptDc for the whole function and another inside the loop. Each keeps the number that SaveDC returned, and scopes end in reverse order, so an inner restore never discards the outer saved state. The class must not be copied, because a copy would restore the same saved state twice, so I delete its copy operations.

The pixels do not change. The fills, the clip rectangles and the colours passed to DrawCentred stay as they are, and within a painter each helper still sets what it needs just before it draws. The one thing a caller can notice is that the leftover settings are gone. A caller that relied on them, for instance on the transparent mode after PaintIndicator, would draw differently. That is improbable, but the form's own text drawing still has to be checked for it. The comment at the top of the file mentions only the font, so it has to describe the wider promise.

A test can use a memory context with a bitmap selected. It should set an unusual background colour, text colour and font, keep the mode OPAQUE, call each painter, and compare GetBkColor, GetTextColor, GetBkMode and GetCurrentObject for OBJ_FONT with the values from before the call. For PaintGauge it is worth including position 0 and position equal to maximum, where one of the two clipped parts is empty, and checking that the clip region is also unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Paints the window's bevelled panels, port indicator and progress gauge with GDI. FillColour
  * fills a rectangle by drawing an empty opaque text run in the background colour, and DrawCentred
- * draws one centred line. PaintIndicator and PaintGauge select the given font and put the previous
- * one back before returning.
+ * draws one centred line. Both leave what they set in the device context, so every painter holds a
+ * KeptDc, which gives the context back as the caller had it: its colours, its background mode and
+ * its font.
  */
 #include "ui/win32/painting.h"
 
@@ -13,6 +14,23 @@
 
 namespace {
 
+// Saves the settings of a device context and puts them back at the end of the scope: the colours,
+// the background mode, the selected font and the clipping. Scopes may be nested, as each restores
+// the state that it saved itself.
+class KeptDc {
+public:
+    explicit KeptDc(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~KeptDc() { RestoreDC(dc_, saved_); }
+
+    // A copy would restore the same saved state a second time.
+    KeptDc(const KeptDc&) = delete;
+    KeptDc& operator=(const KeptDc&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
 void FillColour(HDC dc, const RECT& area, COLORREF colour) {
     SetBkColor(dc, colour);
     // With ETO_OPAQUE and no text, ExtTextOutW only fills area with the colour just set by
@@ -22,6 +40,7 @@
 
 void DrawCentred(HDC dc, const RECT& area, const std::wstring& text, COLORREF colour) {
     RECT box = area;
+    // Both settings stay in dc until the caller's KeptDc ends.
     SetTextColor(dc, colour);
     SetBkMode(dc, TRANSPARENT);
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
@@ -31,6 +50,7 @@
 }  // namespace
 
 void PaintRaisedPanel(HDC dc, const RECT& place, HBRUSH colour) {
+    const KeptDc kept(dc);  // FillColour changes the background colour
     FillRect(dc, &place, colour);
     const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
@@ -48,12 +68,15 @@
     HBRUSH brush = CreateSolidBrush(colour);
     PaintRaisedPanel(dc, place, brush);
     DeleteObject(brush);
-    HGDIOBJ old = SelectObject(dc, font);
+    // The panel has put back its own changes; this covers the font, the text colour and the
+    // background mode.
+    const KeptDc kept(dc);
+    SelectObject(dc, font);
     DrawCentred(dc, place, caption, GetSysColor(COLOR_WINDOWTEXT));
-    SelectObject(dc, old);
 }
 
 void PaintGauge(HDC dc, const RECT& place, int position, int maximum, HFONT font) {
+    const KeptDc kept(dc);  // the background colour and the font
     const COLORREF bar = RGB(0, 0, 0);
     const COLORREF back = RGB(255, 255, 255);
     RECT inside = place;
@@ -70,16 +93,14 @@
 
     const std::wstring percent =
         Widen(Fill(Tr("StatusBar", "%1%"), {std::to_string(100LL * position / maximum)}));
-    HGDIOBJ old = SelectObject(dc, font);
+    SelectObject(dc, font);
     RECT empty = inside;
     empty.left = filled.right;
     // The percentage is drawn twice, each time clipped to one part, so it is white over the bar
     // and black beside it.
     for (const auto& [part, colour] : {std::pair{filled, back}, std::pair{empty, bar}}) {
-        const int saved = SaveDC(dc);
+        const KeptDc unclipped(dc);  // the next part needs the clipping from before this one
         IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
         DrawCentred(dc, inside, percent, colour);
-        RestoreDC(dc, saved);
     }
-    SelectObject(dc, old);
 }
